SceneChangeBench judges a scene change on a single run of the field and a single run of the journey. One run disturbed by other work on the machine can push the worst frame over the stall budget, or a lucky run can hide a stall, and the output gives no hint of either. I want to pass a number of runs from 1 to 99 on the command line and get the median of each printed figure and ratio, with the lowest and highest beneath it. Without an argument the output should stay as it is. An argument that is neither a mode nor such a number should be refused with a usage line.

In main, the program calls runChild once for "field" and once for "journey", keeps the two maps of figures, and prints everything from them. Every number in the table and in the three closing lines therefore rests on exactly one process per mode. Nothing in the output tells the reader how far the same figure would move if the program ran again.

That hurts most where the figure is itself an extreme. worstChange is the maximum of five figures: the change frame, the worst start frame and the worst outro frame of the journey, and the change frame and the worst start frame of the field. The worst figures are probably already maxima over many frames inside the child. A maximum of maxima is the number most easily spoilt by one unrelated hiccup, and it is the number held against STALL_BUDGET_MS with a target of at most 1.

Take three runs whose worst wall figures around a change are 180, 190 and 410 ms. Today the printed ratio depends on which run happens to be the only one: 0.72 for the first, 0.76 for the second and 1.64 for the third. With the three runs together, the median is 190 ms, so the line reads 0.76, and the line under it gives a lowest of 0.72 and a highest of 1.64. The reader sees both the typical result and the outlier.

I choose the median rather than the mean because a mean would carry a third of that 410 ms into the result. I also do not want the minimum alone, which is a common choice for microbenchmarks, because a stall that really happens in some runs is exactly what this program looks for. Printing the highest next to the median keeps such a stall visible. With an even number of runs I take the mean of the two middle values, so 180 and 410 ms give 295 ms, or 1.18 of the budget. With only two runs the median gives no protection against an outlier, and the comment on Spread therefore speaks of three runs or more.

The alternative inside a single run would be to repeat the scene change in one process. The header comment rules that out, since there is one engine per process, and the resident memory would then no longer describe one journey. Repeating whole child processes uses runChild as it stands, with only its return type given the shorter name Figures.

The order of the runs matters as well. Running all field processes first and all journey processes afterwards would let a slow change in the machine's load fall on one mode only. I therefore run them by turns and keep each field run with the journey run that follows it in a RunPair. The memory ratio is then computed within a pair, and the median is taken over the pairs' ratios. This is not the same as dividing two medians, and it is the fairer comparison because both halves of a pair ran close together in time.

The worst frame gets the same treatment. worstAroundChange takes the maximum of the same five figures as worstChange does now, for one pair, and the suffix selects wall or CPU time. Only then is the median taken over the pairs. Taking the median of each of the five figures first and the maximum afterwards would describe a run that never took place.

With one run, Spread holds that run's value as its median, its lowest and its highest. The table rows use the same format strings as today, and the closing lines keep their text and their number of decimals. The extra rows, the ranges and the heading about medians appear only when more than one run is asked for, so calling the program without an argument, or with "1", prints what it prints now. Scripts that read the present output are not disturbed.

The lookup needs a small change of form. The present code reads field and journey with operator[], which gives 0 for a missing key and needs a map that is not const. The pairs are passed as const references, so figure uses find and returns 0 for a missing key. I prefer this to at(), which would turn one lost line of output into an uncaught exception where today a 0 is printed.

For the argument, today anything except the two mode names falls through and starts the full benchmark, so "abc" runs both modes once. Once a number has a meaning, a mistyped number must not silently become one run. parseRuns accepts a whole number from 1 to 99 and gives 0 for everything else. "5x" leaves text behind the number, "0" is below the lower bound, "abc" converts to nothing, and a value too large for strtol becomes LONG_MAX, which lies above the upper bound. All of these print the usage line and return 1. The mode names are compared before that, so the children started by runChild are not affected. The upper bound of 99 only guards against a slip of the finger that would occupy a machine for hours.

A failed run needs a decision. Today a failure in either mode prints which one failed and returns 1. I keep that rule for each pair and stop at the first failure, since a scene change that fails in one run out of several is itself a finding and should not disappear behind medians of the rest. When several runs were asked for, the message starts with the run's number so that an intermittent failure can be placed. With one run its text is unchanged. The cost is that the figures of the earlier pairs are not printed, which I accept for a program whose first duty is a trustworthy result.

On the layout, I considered printing the range inside each cell, but the columns are 12 characters wide, and two values such as 1234.5 and 2345.6 with a separator would not fit. Two further rows, named lowest and highest, reuse the same columns and line up with the median above them. The lowest and highest of a row are taken column by column, so they need not come from the same run. For the closing ratios, a single indented line with both ends is enough.

The targets stay as printed text, and the exit status does not depend on them. It would be tempting to return a failure when the median exceeds a target, but anything that calls the program today gets 0 after a slow yet complete run, and changing that is a separate decision.

The checks worth making are mostly on the pure parts. spreadOf should give 190, 180 and 410 for the values 410, 180 and 190 in any order, 295 as the median of two values, and the value itself three times for a single one. parseRuns should accept "1" and "99" and refuse "0", "100", "-3", "5x" and the empty string. Beyond that, one call without an argument should show the same rows and closing lines as before, and a call with "3" should show the two extra rows under each table row. The header comment at the top must also describe the new argument, because that is where a reader learns how to start the program.

@@ -7,7 +7,10 @@
 //   field:   the field started directly, its first frames; then the
 //            resident memory: the baseline the journey's figure is held to.
 // Without an argument the program runs both, each in a process of its own
-// (one engine per process), and prints the ratios.
+// (one engine per process), and prints the ratios. With a number of runs
+// for its argument it runs both that many times, by turns, and prints the
+// medians with the lowest and the highest under them: the worst frame of a
+// single run may be the machine's doing and not the game's.
 // Run it on the X display: xvfb-run -a -s "-screen 0 1024x768x24" bin/SceneChangeBench
 #include <Ogre.h>
 #include <sys/wait.h>
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -37,6 +41,7 @@
 constexpr int FIELD_FRAMES = 240;             // the field's opening, then its play
 constexpr int FIELD_START_FRAMES = 60;        // counted as the scene's start
 constexpr double STALL_BUDGET_MS = 250.0;
+constexpr int MAX_RUNS = 99;                  // of each mode, by the argument
 
 double residentMiB() {
     std::ifstream status("/proc/self/status");
@@ -77,6 +82,21 @@
     FrameTime w;
     for (const FrameTime& f : frames) w = {std::max(w.wallMs, f.wallMs), std::max(w.cpuMs, f.cpuMs)};
     return w;
+}
+
+// A figure over the runs: its median, which one disturbed run among three
+// or more hardly moves, and the lowest and the highest, which show that run.
+struct Spread {
+    double median = 0, low = 0, high = 0;
+};
+
+Spread spreadOf(std::vector<double> values) {
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    return {median, values.front(), values.back()};
 }
 
 void printResult(const char* key, const FrameTime& t) {
@@ -154,10 +174,13 @@
     return ok ? 0 : 1;
 }
 
+// What one run measured, by key.
+using Figures = std::map<std::string, double>;
+
 // Runs this program with mode in a child process and collects its
 // "RESULT key value" lines.
-std::map<std::string, double> runChild(const char* exe, const char* mode) {
-    std::map<std::string, double> results;
+Figures runChild(const char* exe, const char* mode) {
+    Figures results;
     int fds[2];
     if (pipe(fds) != 0) return results;
     const pid_t child = fork();
@@ -183,6 +206,79 @@
     return results;
 }
 
+// A field run and the journey run right after it: the ratios are taken
+// within a pair, whose runs met the machine in much the same state.
+struct RunPair {
+    Figures field, journey;
+};
+
+// 0 for a key the run did not print.
+double figure(const Figures& figures, const std::string& key) {
+    const auto found = figures.find(key);
+    return found == figures.end() ? 0.0 : found->second;
+}
+
+// The spread of what measure gives for each pair.
+template <typename Measure>
+Spread over(const std::vector<RunPair>& pairs, Measure measure) {
+    std::vector<double> values;
+    for (const RunPair& pair : pairs) values.push_back(measure(pair));
+    return spreadOf(values);
+}
+
+Spread figureOver(const std::vector<RunPair>& pairs, Figures RunPair::*mode, const std::string& key) {
+    return over(pairs, [&](const RunPair& pair) { return figure(pair.*mode, key); });
+}
+
+// The longest frame around a pair's scene changes; suffix is "_ms" for the
+// wall clock, "_cpu_ms" for the CPU time.
+double worstAroundChange(const RunPair& pair, const std::string& suffix) {
+    return std::max({figure(pair.journey, "change" + suffix), figure(pair.journey, "start_worst" + suffix),
+                     figure(pair.journey, "outro_worst" + suffix), figure(pair.field, "change" + suffix),
+                     figure(pair.field, "start_worst" + suffix)});
+}
+
+// Prints a table row of medians and, for several runs, the rows of the
+// lowest and the highest under it.
+template <typename Row>
+void printRows(const char* name, bool several, Row row) {
+    row(name, &Spread::median);
+    if (!several) return;
+    row("  lowest", &Spread::low);
+    row("  highest", &Spread::high);
+}
+
+void printTimes(const char* key, const std::vector<RunPair>& pairs) {
+    const std::string wall = std::string(key) + "_ms", cpu = std::string(key) + "_cpu_ms";
+    const Spread cells[] = {figureOver(pairs, &RunPair::field, wall), figureOver(pairs, &RunPair::field, cpu),
+                            figureOver(pairs, &RunPair::journey, wall), figureOver(pairs, &RunPair::journey, cpu)};
+    printRows(key, pairs.size() > 1, [&](const char* name, double Spread::*value) {
+        std::printf("%-20s %12.1f %12.1f %12.1f %12.1f  ms\n", name, cells[0].*value, cells[1].*value,
+                    cells[2].*value, cells[3].*value);
+    });
+}
+
+void printResident(const std::vector<RunPair>& pairs) {
+    const Spread field = figureOver(pairs, &RunPair::field, "resident_mib");
+    const Spread journey = figureOver(pairs, &RunPair::journey, "resident_mib");
+    printRows("resident", pairs.size() > 1, [&](const char* name, double Spread::*value) {
+        std::printf("%-20s %12.1f %12s %12.1f  MiB\n", name, field.*value, "", journey.*value);
+    });
+}
+
+// The ends of a ratio's spread, under the line with its median.
+void printRange(const char* name, const Spread& ratio, int decimals) {
+    std::printf("  %s: lowest %.*f, highest %.*f\n", name, decimals, ratio.low, decimals, ratio.high);
+}
+
+// The number of runs text asks for; 0 when it is not a whole number from 1
+// to MAX_RUNS.
+int parseRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= MAX_RUNS ? static_cast<int>(runs) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -190,29 +286,51 @@
     if (argc > 1 && std::strcmp(argv[1], "journey") == 0) return runJourney(exe.data());
     if (argc > 1 && std::strcmp(argv[1], "field") == 0) return runField(exe.data());
 
-    auto field = runChild(exe.c_str(), "field");
-    auto journey = runChild(exe.c_str(), "journey");
-    if (field.empty() || journey.empty()) {
-        std::printf("a run failed (field %s, journey %s)\n", field.empty() ? "failed" : "ran",
-                    journey.empty() ? "failed" : "ran");
+    const int runs = argc > 1 ? parseRuns(argv[1]) : 1;
+    if (runs == 0) {
+        std::printf("usage: %s [journey | field | number of runs, 1 to %d]\n", exe.c_str(), MAX_RUNS);
         return 1;
     }
+    const bool several = runs > 1;
+    std::vector<RunPair> pairs;
+    for (int i = 0; i < runs; ++i) {
+        RunPair pair;
+        pair.field = runChild(exe.c_str(), "field");
+        pair.journey = runChild(exe.c_str(), "journey");
+        if (pair.field.empty() || pair.journey.empty()) {
+            if (several) std::printf("run %d of %d: ", i + 1, runs);
+            std::printf("a run failed (field %s, journey %s)\n", pair.field.empty() ? "failed" : "ran",
+                        pair.journey.empty() ? "failed" : "ran");
+            return 1;
+        }
+        pairs.push_back(pair);
+    }
+    if (several) std::printf("medians of %d runs of each, the lowest and the highest under them\n", runs);
     std::printf("%-20s %12s %12s %12s %12s\n", "", "field wall", "field cpu", "journey wall", "journey cpu");
     for (const char* key : {"change", "start_worst", "outro_worst", "play_mean"})
-        std::printf("%-20s %12.1f %12.1f %12.1f %12.1f  ms\n", key, field[std::string(key) + "_ms"],
-                    field[std::string(key) + "_cpu_ms"], journey[std::string(key) + "_ms"],
-                    journey[std::string(key) + "_cpu_ms"]);
-    std::printf("%-20s %12.1f %12s %12.1f  MiB\n", "resident", field["resident_mib"], "", journey["resident_mib"]);
-    const double worstChange = std::max({journey["change_ms"], journey["start_worst_ms"], journey["outro_worst_ms"],
-                                         field["change_ms"], field["start_worst_ms"]});
-    const double worstChangeCpu =
-        std::max({journey["change_cpu_ms"], journey["start_worst_cpu_ms"], journey["outro_worst_cpu_ms"],
-                  field["change_cpu_ms"], field["start_worst_cpu_ms"]});
+        printTimes(key, pairs);
+    printResident(pairs);
+    const Spread change = over(pairs, [](const RunPair& pair) {
+        return figure(pair.journey, "change_ms") / figure(pair.journey, "play_mean_ms");
+    });
+    const Spread wall =
+        over(pairs, [](const RunPair& pair) { return worstAroundChange(pair, "_ms") / STALL_BUDGET_MS; });
+    const Spread cpu =
+        over(pairs, [](const RunPair& pair) { return worstAroundChange(pair, "_cpu_ms") / STALL_BUDGET_MS; });
+    const Spread memory = over(pairs, [](const RunPair& pair) {
+        return figure(pair.journey, "resident_mib") / figure(pair.field, "resident_mib");
+    });
     std::printf("journey's change frame / field's mean frame (wall): %.1f\n",
-                journey["change_ms"] / journey["play_mean_ms"]);
+                change.median);
+    if (several) printRange("wall", change, 1);
     std::printf("worst frame around a change / %.0f ms budget: wall %.2f, cpu %.2f (target at most 1)\n",
-                STALL_BUDGET_MS, worstChange / STALL_BUDGET_MS, worstChangeCpu / STALL_BUDGET_MS);
+                STALL_BUDGET_MS, wall.median, cpu.median);
+    if (several) {
+        printRange("wall", wall, 2);
+        printRange("cpu", cpu, 2);
+    }
     std::printf("resident memory, journey / field started directly: %.3f (target at most 1.10)\n",
-                journey["resident_mib"] / field["resident_mib"]);
+                memory.median);
+    if (several) printRange("memory", memory, 3);
     return 0;
 }
